The test that stops a running copy by signal sends only SIGTERM, and only to a `--run` with one job file, although its own comment promises the same for Ctrl+C. I want SIGINT covered as well as SIGTERM, both for a single job file and when a further job file is still waiting, whether that one is named on the command line or registered. The test should also show that the interrupted xcopy process is really gone and that the next run starts cleanly. Otherwise, a stop could leave a copy running unnoticed.

The comment above `stopBySignal()` makes a broad promise: a run told to stop, by SIGTERM or by Ctrl+C, ends the running step, runs nothing more, writes its log and exits with 128 plus the signal number. The body checks a narrow slice of that. It starts `--run slow.cpl`, waits until the fake xcopy has noted its start, sends SIGTERM, and compares the exit code with `128 + SIGTERM`. SIGINT, which is what Ctrl+C delivers, is never sent, so a program that handled only SIGTERM would pass.

The second gap is what "nothing more" covers. The job `slow.cpl` has two rows, and the final check proves that the second row does not start xcopy. No further job file waits behind it, so a program that left the current job and then carried on with the next one would also pass. That matters most for an unattended run of the registered list, where several jobs follow one another.

The third gap is the step itself. The test measures that the program finishes within 20 seconds, while the script sleeps for 60, and takes that as proof that the step was stopped. It proves only that the program stopped waiting. If the program exited and left the sleeping child behind, `waitForFinished` would still return promptly and the checks would still hold, yet in real use a copy would go on writing after the program had reported the stop.

I turn the test into a data-driven one, with three command lines for each of the two signals. Another case table looped inside the body would work too, but here each case needs a fresh tools folder, a fresh process and its own clean-up, and several checks return early. With a `_data` slot, Qt Test calls the body once per row, the locals are rebuilt each time, and a failure names the row and does not hide the remaining ones.

The three command lines are `--run slow.cpl`, `--run slow.cpl good.cpl` and `--run-registered`. In each of them `slow.cpl` must be the job that is interrupted, because its second row is still waiting at that moment. This keeps the existing expectation that the log says コピーを中止しました directly before `Job End @ `. I do not want to interrupt a job with a single row instead, since the log text for a stop during the last row would then be a guess of mine and not something the present check supports.

For the registered case, the list therefore has to begin with `slow.cpl`. I move `BGCopyList.txt` aside, write a list naming `slow.cpl` and then `good.cpl`, and put the kept list back through `qScopeGuard`. Restoring it with a plain statement at the end would be skipped whenever a `QVERIFY` returns early, and the next row would then fail on the rename for a reason unrelated to signals. The guard needs the `QScopeGuard` header. It is declared before the `QProcess`, so the process object is destroyed first and the list is restored afterwards.

The log needs similar care. The test looks for text anywhere in what `log()` returns, so if the log carries over from one run to the next, the second row could be satisfied by what the first one wrote. Each row therefore removes `Trevane.log` before it starts, and accepts that the file may not exist yet. I also check that the log names `CPL/slow.cpl` as the job file, which shows that the registered case really used the list written for it.

To see whether the step has ended, the fake xcopy writes its process id before it notes the start. The order matters: the test waits for the `.started` file, so the id is already written when the signal goes out. Because the script then uses `exec`, `sleep` keeps the same process id. After the program has exited, the test sends signal 0 to that id, which delivers nothing and fails once the process no longer exists. I retry this for a short while, since an orphaned process may take a moment to be reaped. The id must also be positive, because `kill(0, 0)` addresses the caller's own process group and would mislead.

Two examples show the difference. At present the only input is SIGTERM with `--run slow.cpl`, which expects exit code 143, シグナル 15 on standard error and a single `started` line. With the new rows that input expects exactly the same. SIGINT with `--run slow.cpl good.cpl` has no check today; it will expect exit code 130, シグナル 2 and still one `started` line. If `good.cpl` were run after the stop, the fake xcopy would add a second line and the comparison would fail.

At the end of each row I run `good.cpl` with the regular program and expect exit code 0. The single-instance lock is an `flock()` on a file in the data folder, and such a lock can outlive the program if a surviving child has inherited the descriptor. A clean following run is the result a scheduler cares about, and it complements the process check.

I considered adding SIGHUP and a stop during `--verify`, but neither is promised by the comment, so an expectation for them would be invention. Sending the signal to the whole process group, as a terminal does for Ctrl+C, would be closer to the keyboard. However, it would also hit the fake xcopy directly and would hide whether the program ends the step by itself. Signalling the program alone is the stricter check.

Only the test changes, and the checks it makes today all stay, with the signal number now taken from the row. The time limit of 20 seconds for stopping applies to every row. The cost is six stopped runs instead of one, plus a short ordinary run after each. Since the signal goes out as soon as the fake xcopy has started, this should probably add little to the total time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -215,39 +216,84 @@
         QVERIFY(!QFile::exists(path("r3")));
     }
 
+    // Each signal that stops a run, against what still waits behind the step that runs: a row of
+    // the same job, a further job file named, a further job file registered.
+    void stopBySignal_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("signo");
+
+        const QStringList oneFile{"--run", "slow.cpl"};
+        const QStringList twoFiles{"--run", "slow.cpl", "good.cpl"};
+        const QStringList registered{"--run-registered"}; // the list stopBySignal() writes
+        QTest::newRow("SIGTERM, a row waits") << oneFile << SIGTERM;
+        QTest::newRow("SIGTERM, a job file waits") << twoFiles << SIGTERM;
+        QTest::newRow("SIGTERM, a registered job waits") << registered << SIGTERM;
+        QTest::newRow("SIGINT, a row waits") << oneFile << SIGINT;
+        QTest::newRow("SIGINT, a job file waits") << twoFiles << SIGINT;
+        QTest::newRow("SIGINT, a registered job waits") << registered << SIGINT;
+    }
+
     // A run told to stop (SIGTERM from a service manager or timeout, Ctrl+C) ends the step that
     // runs, runs nothing more, writes its log and exits with 128 + the signal. The program runs
-    // from a folder of its own beside an xcopy that notes each start and then waits.
+    // from a folder of its own beside an xcopy that notes its process and each start, then waits.
     void stopBySignal() {
+        QFETCH(QStringList, args);
+        QFETCH(int, signo);
+        // The log read below is to be this run's alone.
+        const QString logFile = path("Trevane.log");
+        QVERIFY(!QFile::exists(logFile) || QFile::remove(logFile));
+
         QTemporaryDir tools;
         const QString program = QDir(tools.path()).filePath("trevane");
         const QString xcopy = QDir(tools.path()).filePath("xcopy");
         QVERIFY(QFile::copy(QStringLiteral(TREVANE_BIN_DIR "/trevane"), program));
         QFile script(xcopy);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started >>\"$0.started\"\nexec sleep 60\n");
+        // The process id comes first: once the start is noted, it can be read.
+        script.write("#!/bin/sh\necho $$ >\"$0.pid\"\n"
+                     "echo started >>\"$0.started\"\nexec sleep 60\n");
         script.close();
         for (const QString& f : {program, xcopy})
             QVERIFY(
                 QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         write("CPL/slow.cpl", row("src", "out4") + row("src", "out5"));
+        // A registered list headed by the slow job; the usual one comes back however this ends.
+        const QString list = path("BGCopyList.txt");
+        QVERIFY(QFile::rename(list, list + ".kept"));
+        const auto putBack = qScopeGuard([&list] {
+            QFile::remove(list);
+            QFile::rename(list + ".kept", list);
+        });
+        write("BGCopyList.txt", "slow.cpl\r\ngood.cpl\r\n");
 
         QProcess p;
-        start(p, {"--run", "slow.cpl"}, program);
+        start(p, args, program);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(xcopy + ".started"), 20000);
         QElapsedTimer stopping;
         stopping.start();
         QVERIFY(p.processId() > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signo), 0);
         QVERIFY(p.waitForFinished(60000));
         QVERIFY2(stopping.elapsed() < 20000, "the running step was not stopped");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 128 + SIGTERM);
-        QVERIFY(p.readAllStandardError().contains("シグナル 15"));
-        QVERIFY(log().contains("コピーを中止しました\r\nJob End @ "));
+        QCOMPARE(p.exitCode(), 128 + signo);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY2(err.contains("シグナル " + QByteArray::number(signo)), err);
+        const QByteArray written = log();
+        QVERIFY2(written.contains("Job File: " + path("CPL/slow.cpl").toUtf8()), written);
+        QVERIFY2(written.contains("コピーを中止しました\r\nJob End @ "), written);
         QFile starts(xcopy + ".started");
         QVERIFY(starts.open(QIODevice::ReadOnly));
-        QCOMPARE(starts.readAll(), QByteArray("started\n")); // the second row did not run
+        QCOMPARE(starts.readAll(), QByteArray("started\n")); // no later row or job file ran
+        // The step itself has ended; it is not left copying behind a program that is gone.
+        QFile pidFile(xcopy + ".pid");
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t step = pidFile.readAll().trimmed().toInt();
+        QVERIFY(step > 0);
+        QTRY_VERIFY(::kill(step, 0) != 0);
+        // Nor does anything hold back the next run on the same data folder.
+        const Run next = run({"--run", "good.cpl"});
+        QVERIFY2(next.code == 0, next.err);
     }
 
     // While another instance runs on the data folder (its runtime folder its own), a run says so.
